The bus tests check blocked, absent and conflicting reads almost entirely through gbrt_read8_impl, which can report "no data" as -1. gb_read8 returns a plain byte and has to show 0xFF in the same places, yet these tests do not ask it, so a mistake there would go unnoticed. Have the ROM, external RAM, VRAM, work RAM, high RAM and I/O read checks hold for both functions. Also show that both agree across the memory map outside FE00-FEFF, idle and during OAM DMA, and that a DMG bus conflict tracks the transfer byte by byte.

The checks I am concerned with all have the same shape: they set up a machine state, call gbrt_read8_impl with a fixed flag, and compare the int it returns. That int is useful because -1 means no data and cannot be mistaken for a stored 0xFF. The weakness is that this is one of two ways to read a byte from the bus. gb_read8 is declared beside it, returns a uint8_t, and is the natural call for code that just wants the byte.

For a blocked or absent address the two functions must give different answers that mean the same thing: -1 from one and 0xFF from the other. The present lines state the first half and leave out the second. If gb_read8 has a shortcut of its own for some region, which is plausible for a hot function, that shortcut could forget about a running transfer or a closed VRAM window, and the checks in these tests would still pass.

The DMG transfer test gives a concrete example. While the transfer from 0xC100 runs, the test expects gbrt_read8_impl to return -1 for 0xFF0F. If gb_read8 returned 0x00 there, today's line would pass, because it never makes that call. With the new check the same address needs -1 from gbrt_read8_impl and 0xFF from gb_read8, so the 0x00 fails.

The second example is a conflict that returns data. After three copied bytes the last one is 0x42, and a read of 0xC000 must return it although wram[0] holds 0x55. At present only gbrt_read8_impl is asked. A gb_read8 that went straight to work RAM would return 0x55 and nobody would notice. Under the new check both functions have to say 0x42.

I could write a second EXPECT_EQ next to each existing one, but that doubles every block and repeats the rule that -1 becomes 0xFF many times over. A small function that takes the context, the address and the expected int keeps the rule in one place. The existing expectations, including the -1 entries in the tables, carry over as they are.

That function returns a testing::AssertionResult and does not call EXPECT_EQ itself. If the assertions sat inside it, a failure would point at the helper's line, and in the transfer tests, which read the same address several times, I could not tell which read went wrong. With EXPECT_TRUE at the call site the failure names the right line, and the message carries the address and all the values that were read.

The flag argument needs some care. The external RAM check passes true for oam_bug_check, while the others I convert pass false. I do not want to lose either form, so the helper calls gbrt_read8_impl both ways. The header ties the flag to DMG OAM corruption for accesses to FE00-FEFF, so at any other address the two calls should give the same result, and asking for that is a fair extra check.

The same fact sets the limit of the helper. In FE00-FEFF a read with the check on may corrupt OAM on the DMG, and gb_read8 probably has the check on. Reading OAM that way in the access window loop could change the very byte the next case expects. So the OAM reads keep their direct call with the flag off, and the comment on the helper says why.

Converting single addresses still leaves the rest of the map to chance, since a shortcut can be wrong at a region's edge. I therefore want a sweep from 0x0000 to 0xFFFF, without the OAM page, that takes what gbrt_read8_impl returns and requires the other calls to match. It needs no table of expected values, so it rests on no guess about registers whose contents I have not pinned. The tests with fixed values still say what the right answer is.

The sweep is worth doing in several states, because a shortcut is most likely to be wrong when something holds a bus. I use the DMG and the colour model with no transfer, compatibility mode with and without one, and transfers from the cartridge, video RAM and work RAM on both models. Sixteen cycles after the write to FF46 the eight-cycle start delay is over and two bytes are copied. The test asserts that dma.active is 1 first, so a transfer that never started cannot pass as agreement.

Before the sweep I fill external RAM, video RAM, work RAM and high RAM with a different byte each. If they all held the same value, a read that landed in the wrong memory could look correct. The sweep stops at the first mismatch, since a broken region would otherwise print thousands of identical failures. Afterwards it compares dma.progress with its value from before, because reading must not move the transfer on.

The existing DMG test looks at the conflict at one point, after three bytes. The rule is that a read on the held bus shows the byte copied last, and that should hold for the whole run. With the start delay used up, each step of four cycles copies one byte, so after step i progress is i + 1 and both 0xC000 and 0x0150 must read 0x40 + i. I store 0x22 at wram[0], which lies outside the source values 0x40 to 0xDF, so an unblocked read cannot match by accident.

That loop stops after 159 bytes. The 160th completes the transfer, and whether the bus counts as held at that exact cycle is not something the present checks settle, so I do not assert it. Sixteen further cycles are more than the four the last byte needs. Then dma.active must be 0, 0xC000 must read 0x22 again, and 0x0150 must read the 0 that the image holds there.

All of this assumes that a read commits no cycles, because the extra calls now sit between gb_tick calls whose counts matter. gb_tick is a separate function that the tests call explicitly, so I expect this to be so, and the progress comparisons would expose it if it were not. The runtime itself needs no change, and no expected value is relaxed: each converted check still demands the same int as before, and more besides.

@@ -10,6 +10,24 @@
 namespace {
 
 using Writes = std::vector<std::pair<uint16_t, uint8_t>>;
+
+// Reads one address by three routes: gbrt_read8_impl without and with its OAM bug check, and
+// gb_read8. `expected` is what gbrt_read8_impl must return. Where that is -1 for no data, gb_read8
+// has only a byte to answer with and must return 0xFF.
+// Not for FE00-FEFF: the bug check may corrupt OAM there on the DMG, so reads of that page call
+// gbrt_read8_impl directly with the check off.
+::testing::AssertionResult reads_as(GBContext* ctx, uint16_t address, int expected) {
+  const int unchecked = gbrt_read8_impl(ctx, address, false);
+  const int checked = gbrt_read8_impl(ctx, address, true);
+  const int byte = gb_read8(ctx, address);
+  const int expected_byte = expected < 0 ? 0xFF : expected;
+  if (unchecked == expected && checked == expected && byte == expected_byte) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "address " << address << ": gbrt_read8_impl gives " << unchecked
+                                       << ", with the OAM bug check " << checked << ", expected " << expected
+                                       << "; gb_read8 gives " << byte << ", expected " << expected_byte;
+}
 
 // One mapper scenario: the image to build, the register writes to apply in order, and the bank
 // each ROM window must show afterwards.
@@ -92,8 +110,8 @@
   EXPECT_EQ(gb_resolve_rom_bank(ctx.get(), 0x4000), 0);
   // The last byte of the image is a real 0, which must stay distinct from the -1 just past the
   // end.
-  EXPECT_EQ(gbrt_read8_impl(ctx.get(), 0x1FFF, false), 0);
-  EXPECT_EQ(gbrt_read8_impl(ctx.get(), 0x2000, false), -1);  // beyond the image
+  EXPECT_TRUE(reads_as(ctx.get(), 0x1FFF, 0));
+  EXPECT_TRUE(reads_as(ctx.get(), 0x2000, -1));  // beyond the image
   EXPECT_EQ(gb_resolve_rom_bank(ctx.get(), 0x8000), 0);
 }
 
@@ -131,7 +149,7 @@
     ContextPtr ctx = make_context(0, make_rom(0x8000, t.type, t.ram_code));
     for (auto [address, value] : t.setup) gb_write8(ctx.get(), address, value);
     gb_write8(ctx.get(), t.address, t.value);
-    EXPECT_EQ(gbrt_read8_impl(ctx.get(), t.address, true), t.expected);
+    EXPECT_TRUE(reads_as(ctx.get(), t.address, t.expected));
   }
 }
 
@@ -279,7 +297,8 @@
     SCOPED_TRACE(t.mode * 10 + t.stat_mode);
     ppu->mode = t.mode;
     ppu->stat_mode = t.stat_mode;
-    EXPECT_EQ(gbrt_read8_impl(c, 0x8010, false), t.vram);
+    EXPECT_TRUE(reads_as(c, 0x8010, t.vram));
+    // OAM is read with the bug check off, so that no case can corrupt the byte the next one expects.
     EXPECT_EQ(gbrt_read8_impl(c, 0xFE10, false), t.oam);
   }
   // Mode 1 blocks nothing, so the -1 below comes from the address: OAM is 0xA0 bytes long and
@@ -329,7 +348,7 @@
   ContextPtr compat = make_context(1, make_rom(0x8000, 0), true);
   gb_write8(compat.get(), 0xFF4F, 0x01);
   EXPECT_EQ(compat->vram_bank, 0);
-  EXPECT_EQ(gbrt_read8_impl(compat.get(), 0xFF4F, false), -1);
+  EXPECT_TRUE(reads_as(compat.get(), 0xFF4F, -1));
 }
 
 // OAM DMA bus conflicts: a transfer from C100 (main bus) on the DMG and from
@@ -344,22 +363,22 @@
   c->hram[0] = 0x66;
   c->wram[0] = 0x55;
   gb_write8(c, 0xFF46, 0xC1);
-  EXPECT_EQ(gbrt_read8_impl(c, 0xC000, false), 0x55);  // delay still above 4
+  EXPECT_TRUE(reads_as(c, 0xC000, 0x55));  // delay still above 4
   gb_tick(c, 4);
-  EXPECT_EQ(gbrt_read8_impl(c, 0xC000, false), -1);    // holds the bus, nothing copied yet
+  EXPECT_TRUE(reads_as(c, 0xC000, -1));    // holds the bus, nothing copied yet
   // The first 4 cycles use up the rest of the start delay and each byte then takes 4, so 12 more
   // cycles copy three bytes. The last of them is index 2, with value 0x40 + 2 = 0x42.
   gb_tick(c, 4 + 4 * 3);                                // start, then three bytes
   EXPECT_EQ(c->dma.progress, 3);
-  EXPECT_EQ(gbrt_read8_impl(c, 0xC000, false), 0x42);  // the byte copied last
-  EXPECT_EQ(gbrt_read8_impl(c, 0x0150, false), 0x42);  // ROM shares the main bus
-  EXPECT_EQ(gbrt_read8_impl(c, 0x8000, false), 0x77);  // video bus is free
-  EXPECT_EQ(gbrt_read8_impl(c, 0xFF80, false), 0x66);
-  EXPECT_EQ(gbrt_read8_impl(c, 0xFF46, false), 0xC1);
+  EXPECT_TRUE(reads_as(c, 0xC000, 0x42));  // the byte copied last
+  EXPECT_TRUE(reads_as(c, 0x0150, 0x42));  // ROM shares the main bus
+  EXPECT_TRUE(reads_as(c, 0x8000, 0x77));  // video bus is free
+  EXPECT_TRUE(reads_as(c, 0xFF80, 0x66));
+  EXPECT_TRUE(reads_as(c, 0xFF46, 0xC1));
   EXPECT_EQ(gbrt_read8_impl(c, 0xFE00, false), -1);
   // On this model an I/O register such as FF0F cannot be read during the transfer, although high
   // RAM and FF46 itself still can.
-  EXPECT_EQ(gbrt_read8_impl(c, 0xFF0F, false), -1);
+  EXPECT_TRUE(reads_as(c, 0xFF0F, -1));
   // A write to the bus the transfer holds is dropped, while the video RAM and high RAM writes
   // below go through.
   gb_write8(c, 0xC000, 0x99);
@@ -372,7 +391,32 @@
   // is more than enough to finish and release the bus.
   gb_tick(c, 640);
   EXPECT_EQ(c->dma.active, 0);
-  EXPECT_EQ(gbrt_read8_impl(c, 0xC000, false), 0x55);
+  EXPECT_TRUE(reads_as(c, 0xC000, 0x55));
+}
+
+// Follows the conflict through the transfer: after each copied byte, a read on the held bus must
+// show exactly that byte, whether it goes to work RAM or to ROM.
+TEST(Bus, DmgOamDmaConflictFollowsTheTransfer) {
+  ContextPtr ctx = make_context(0, make_rom(0x8000, 0));
+  GBContext* c = ctx.get();
+  for (int i = 0; i < 160; i++) c->wram[0x100 + i] = static_cast<uint8_t>(0x40 + i);
+  // Outside the source values 0x40 to 0xDF, so a read that escapes the conflict cannot match one.
+  c->wram[0] = 0x22;
+  gb_write8(c, 0xFF46, 0xC1);
+  gb_tick(c, 8);  // the start delay
+  // The 160th byte ends the transfer and is left to the checks after the loop.
+  for (int i = 0; i < 159; i++) {
+    SCOPED_TRACE(i);
+    gb_tick(c, 4);
+    ASSERT_EQ(c->dma.progress, i + 1);
+    ASSERT_TRUE(reads_as(c, 0xC000, 0x40 + i));
+    ASSERT_TRUE(reads_as(c, 0x0150, 0x40 + i));
+  }
+  // The last byte needs 4 cycles; the rest is slack.
+  gb_tick(c, 16);
+  EXPECT_EQ(c->dma.active, 0);
+  EXPECT_TRUE(reads_as(c, 0xC000, 0x22));
+  EXPECT_TRUE(reads_as(c, 0x0150, 0));
 }
 
 // The mirror image of the test above: with the source in video RAM, that bus returns the
@@ -386,8 +430,8 @@
   // Eight cycles of start delay, then one byte, so the byte copied last is vram[0]. A read at
   // 0x9000 returns it although the address is different.
   gb_tick(c, 8 + 4);
-  EXPECT_EQ(gbrt_read8_impl(c, 0x9000, false), 0x11);
-  EXPECT_EQ(gbrt_read8_impl(c, 0xC000, false), 0x22);
+  EXPECT_TRUE(reads_as(c, 0x9000, 0x11));
+  EXPECT_TRUE(reads_as(c, 0xC000, 0x22));
 }
 
 // On the colour model the cartridge and work RAM are on separate buses, so a cartridge source
@@ -402,10 +446,10 @@
   gb_tick(c, 8 + 8);
   // Without a running transfer the expectations for the free buses would hold trivially.
   ASSERT_EQ(c->dma.active, 1);
-  EXPECT_EQ(gbrt_read8_impl(c, 0xC000, false), 0x55);
-  EXPECT_EQ(gbrt_read8_impl(c, 0x1000, false), -1);
-  EXPECT_EQ(gbrt_read8_impl(c, 0xA000, false), -1);  // cartridge RAM shares the bus
-  EXPECT_EQ(gbrt_read8_impl(c, 0xFF0F, false), 0xE1);
+  EXPECT_TRUE(reads_as(c, 0xC000, 0x55));
+  EXPECT_TRUE(reads_as(c, 0x1000, -1));
+  EXPECT_TRUE(reads_as(c, 0xA000, -1));  // cartridge RAM shares the bus
+  EXPECT_TRUE(reads_as(c, 0xFF0F, 0xE1));
   gb_write8(c, 0x2000, 0x03);  // mapper write dropped
   // The bank is still the 1 it had before the transfer, so the 3 never reached the mapper.
   EXPECT_EQ(c->rom_bank_lower, 1);
@@ -423,12 +467,61 @@
     c->vram[0] = 0x66;
     gb_write8(c, 0xFF46, page);
     gb_tick(c, 8 + 8);
-    EXPECT_EQ(gbrt_read8_impl(c, 0xC000, false), -1);
+    EXPECT_TRUE(reads_as(c, 0xC000, -1));
     // The echo area is on the same bus as work RAM and has to be blocked with it.
-    EXPECT_EQ(gbrt_read8_impl(c, 0xE000, false), -1);
-    EXPECT_EQ(gbrt_read8_impl(c, 0x8000, false), 0x66);
+    EXPECT_TRUE(reads_as(c, 0xE000, -1));
+    EXPECT_TRUE(reads_as(c, 0x8000, 0x66));
     // A 0 rather than -1 shows that the cartridge bus is still readable.
-    EXPECT_EQ(gbrt_read8_impl(c, 0x0000, false), 0x00);
+    EXPECT_TRUE(reads_as(c, 0x0000, 0x00));
+  }
+}
+
+// Sweeps the memory map and takes what gbrt_read8_impl returns as the expected value, so this says
+// nothing about which value is right. It shows that no address, with or without a transfer on one
+// of the buses, is answered differently by gb_read8.
+TEST(Bus, ReadRoutesAgreeAcrossTheMap) {
+  struct {
+    const char* name;
+    uint32_t model;
+    bool compatibility;
+    int page;  // source page of the running transfer, -1 for no transfer
+  } cases[] = {
+      {"DMG idle", 0, false, -1},
+      {"DMG transfer from the cartridge", 0, false, 0x40},
+      {"DMG transfer from video RAM", 0, false, 0x80},
+      {"DMG transfer from work RAM", 0, false, 0xC1},
+      {"CGB idle", 1, false, -1},
+      {"CGB transfer from the cartridge", 1, false, 0x40},
+      {"CGB transfer from video RAM", 1, false, 0x80},
+      {"CGB transfer from work RAM", 1, false, 0xC1},
+      {"compatibility mode idle", 1, true, -1},
+      {"compatibility mode transfer from work RAM", 1, true, 0xC1},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    ContextPtr ctx = make_context(t.model, make_rom(0x8000, 0x03, 3), t.compatibility);
+    GBContext* c = ctx.get();
+    gb_write8(c, 0x0000, 0x0A);
+    // A different byte for each memory, so a read that lands in the wrong one shows.
+    memset(c->eram, 0x96, c->eram_size);
+    memset(c->vram, 0x3C, 0x4000);
+    memset(c->wram, 0x5A, 0x8000);
+    memset(c->hram, 0x69, 127);
+    if (t.page >= 0) {
+      gb_write8(c, 0xFF46, static_cast<uint8_t>(t.page));
+      gb_tick(c, 8 + 8);
+      // A transfer that never started would leave just another idle case.
+      ASSERT_EQ(c->dma.active, 1);
+    }
+    const uint8_t progress = c->dma.progress;
+    for (uint32_t i = 0; i <= 0xFFFF; i++) {
+      if (i >= 0xFE00 && i <= 0xFEFF) continue;  // see reads_as
+      const uint16_t address = static_cast<uint16_t>(i);
+      // Stops at the first difference, or one wrong region would report thousands.
+      ASSERT_TRUE(reads_as(c, address, gbrt_read8_impl(c, address, false)));
+    }
+    // Reading takes no time of its own, so the transfer has not moved.
+    EXPECT_EQ(c->dma.progress, progress);
   }
 }
 
@@ -488,9 +581,9 @@
     gb_write8(dmg.get(), t.address, t.write);
     gb_write8(cgb.get(), t.address, t.write);
     gb_write8(compat.get(), t.address, t.write);
-    EXPECT_EQ(gbrt_read8_impl(dmg.get(), t.address, false), t.dmg);
-    EXPECT_EQ(gbrt_read8_impl(cgb.get(), t.address, false), t.cgb);
-    EXPECT_EQ(gbrt_read8_impl(compat.get(), t.address, false), t.compat);
+    EXPECT_TRUE(reads_as(dmg.get(), t.address, t.dmg));
+    EXPECT_TRUE(reads_as(cgb.get(), t.address, t.cgb));
+    EXPECT_TRUE(reads_as(compat.get(), t.address, t.compat));
   }
 }
 
